The axis ticks are placed by repeatedly adding the scale to a floating-point position, so rounding can leave a stray tick and a meaningless number at the origin. Each axis should have ticks at the whole units from -20 to 20 except 0, whatever positive zoom applies.

Both loops in `drawAxes` use a `double` pixel position as their counter. They start at `-tickRange * s`, add `s` each time, skip the origin with `x != 0` or `y != 0`, and recover the label by dividing by `s`. That relies on the accumulated sum being exactly 0 at the origin and not exceeding `tickRange * s` at the last step. Neither holds in general for a scale whose multiples have to be rounded. What the loops really count is whole units, so the counter should be an `int`.

At `s` = 40 every position is exact: x runs from -800 to 800, 0 is skipped, and 760 / 40 gives the label 19. Now take `s` as the next double above 16. The start value -20 · `s` is rounded, later sums are rounded too, and the step that should reach 0 gives about -5e-14. The test `x != 0` then passes, so a tick is drawn at the origin with a label of about -3.1e-15. With an integer `unit`, the origin is skipped exactly, and the tick at `unit` = 19 stands at 19 · `s` with the label 19 at either scale.

Comparing against a small tolerance would keep the `double` counter, but it needs a tolerance for the origin and another for the upper bound, both depending on the scale. Rounding `x / s` for the label would hide the odd number but still draw the stray tick. Making `tickRange` an `int` and computing the position as `unit * s` removes the accumulation itself. `createLabel` takes its value as a `double`, so passing `unit` converts without loss. The comments that speak of `x/s` and `y/s`, and the one that says each constant is multiplied by `pixelsPerUnit`, have to follow.

The number of steps no longer depends on `s`. A scale of 0 makes the present loops endless, while the new ones finish. A negative or NaN scale yields no ticks today but would now lead to attempts to create them; the slider probably never supplies such a scale at start, though its range should be checked. A test should pin down 40 ticks per axis with labels -20 to 20 without 0, both at 40 pixels per unit and at a scale just above 16, and unchanged positions at 40.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr double zoomFactor = 20.0; // pixels per unit for the slider value 1
+// Ticks stand at the whole units from -20 to 20, except 0.
+constexpr int tickRange = 20;
 // These lengths are in plot units; drawAxes multiplies each by pixelsPerUnit, so the axes reach
-// ±80 units and the ticks cover ±20 units.
+// ±80 units.
 constexpr double axisHalfLength = 80;
-constexpr double tickRange = 20;
 constexpr double tickLength = 0.1;
 constexpr double xLabelOffset = 0.03;
 constexpr double yLabelOffset = 0.08;
@@ -70,20 +71,22 @@
     const double s = pixelsPerUnit;
     createAxis(canvas, {-axisHalfLength * s, 0, axisHalfLength * s, 0}, "x-axis");
     createAxis(canvas, {0, axisHalfLength * s, 0, -axisHalfLength * s}, "y-axis");
-    // Steps one unit at a time: with s = 40, x runs -800, -760, … 800, which is 41 positions, and
-    // 40 ticks once 0 is skipped. Each label shows x/s, e.g. 760/40 = 19.
-    for (double x = -tickRange * s; x <= tickRange * s; x += s) {
-        if (x != 0) {
+    // Counts whole units, so that no rounding adds up: with s = 40, x runs -800, -760, … 800, which
+    // is 41 positions, and 40 ticks once 0 is skipped. The tick at x = 760 is labelled 19.
+    for (int unit = -tickRange; unit <= tickRange; ++unit) {
+        if (unit != 0) {
+            const double x = unit * s;
             createTick(canvas, {x, 0, x, -tickLength * s});
-            createLabel(canvas, x - xLabelOffset * s, 0, x / s);
+            createLabel(canvas, x - xLabelOffset * s, 0, unit);
         }
     }
-    for (double y = -tickRange * s; y <= tickRange * s; y += s) {
-        if (y != 0) {
+    for (int unit = -tickRange; unit <= tickRange; ++unit) {
+        if (unit != 0) {
+            const double y = unit * s;
             createTick(canvas, {0, y, -tickLength * s, y});
-            // The label for the value y/s stands at canvas -y, the row of that plane height; the
+            // The label for the value unit stands at canvas -y, the row of that plane height; the
             // ticks are symmetric, so each label has a tick beside it.
-            createLabel(canvas, 0, -y - yLabelOffset * s, y / s);
+            createLabel(canvas, 0, -y - yLabelOffset * s, unit);
         }
     }
 }
